A write that is cut short by a crash, a kill or a power loss leaves its temporary file in the target's folder. The name is random, so later writes neither reuse nor remove the file, and such leftovers pile up as dead copies of the data.

On Linux, a successful `write_file_atomically` should also clear leftovers of the same target: regular files of this user under the documented temporary name whose last modification is more than a day older than the new file. Newer ones may belong to a running write and must stay. Trouble with the clean-up must not make the write fail.

`write_atomically` builds a temporary name from the target's name, a dot, sixteen random hexadecimal digits and `.tmp`. It creates that file in the target's folder, writes and flushes it, and renames it over the target. The comment on `TemporaryFile` says that the file is closed and removed on every path except a completed rename. That holds as long as the process lives to unwind, because the removal is tied to the object's lifetime. A SIGKILL, a crash or a power loss between `create` and `rename_over` runs no destructor, so the file stays on the disk.

The random part then makes the leftover permanent. The next write of the same target draws eight new random bytes and gets a different name, so it neither collides with the old file nor reuses it. Nothing in `write_atomically` looks for earlier names. Each interrupted write can therefore add one more partial or complete copy of the contents. Callers use this function for cached pictures, token records and exported images, so the copies can be large or private, and neither kind should lie around indefinitely.

A fixed temporary name would let a later write overwrite the leftover, but it would give up the separation between two simultaneous writers of one target, and the header documents the random form. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing target, so a named step would still be needed before the rename. I prefer to keep the write sequence exactly as it is and to add a clean-up after it.

The clean-up belongs after `rename_over` and before `sync_folder`. By then the new file is in place, so a failed write never touches other files. Running before `sync_folder` also means that the same flush of the folder covers the removals, without a second `fsync`. The comment on `sync_folder` speaks only of the rename, so it has to mention the removals as well.

The name test must be strict, because the target may sit in a folder that the user chose and that holds unrelated files. I match the whole shape: the exact target name, a dot, sixteen hexadecimal digits and `.tmp`, with the total length checked first. For a target called `settings.json`, which has 13 characters, a candidate must have exactly 34. `settings.json.backup.tmp` has 24 and is rejected on length alone. Building the name and recognising it should share the same constants and stand next to each other, so that they cannot drift apart.

A matching name does not prove that a file is abandoned, since another thread or process may be writing the same target right now. Age is the simplest evidence. Every `write` moves the modification time forward, so a running write looks fresh unless it stalls. I set the limit at one day, which is 86400 seconds, and remove a file only when the difference is greater than that. Should a writer really stall for longer than a day and lose its file, its own rename fails and is reported through `fail`, as any other rename error is.

A lock held on the temporary file would be the other way to recognise a live writer. However, a new file exists for a moment before its lock can be taken, and the descriptor is closed before the rename, so the order of closing would have to change too. Locks also behave differently across network file systems. That is a lot of machinery for litter that can just as well wait a day.

The age needs a reference time. The host's clock is the obvious one, but on a network folder the time stamps may come from the server, and the two clocks can disagree. The file that has just been written carries a time stamp from the same source as the leftovers, so I compare against that. `sync_and_close` can read it with `fstat` after the flush, while the descriptor is still open. Asking the target by name after the rename would be weaker, because another writer could already have replaced or deleted it.

If that `fstat` fails, the recorded time stays at 0. Any leftover with an ordinary modification time then yields a negative difference and is kept, so the failure turns the clean-up off without an extra flag. A leftover dated in the future, for example after the clock was set back, is likewise kept until the new files are more than a day ahead of it.

Take a new `settings.json` whose modification time is 1000000, and a leftover `settings.json.0123456789abcdef.tmp` with the time 900000. Under the present code the write succeeds and the leftover remains. With the clean-up, the difference is 100000, which exceeds 86400, so the leftover is removed. If its time were 950000, the difference would be 50000 and the file would stay. A difference of exactly 86400 also keeps it.

The clean-up must not turn a completed write into a reported failure. `sync_folder` already takes this view of a folder that cannot be flushed, and the same reasoning applies here: a folder that cannot be opened ends the clean-up quietly, and an entry that cannot be examined or unlinked is passed over. I use `opendir` and `readdir` with `std::string_view` comparisons, so the loop builds no strings and can honestly be `noexcept`. It examines entries without following symbolic links, and skips anything that is not a regular file of the effective user.

The cost is one pass over the folder for each successful write. Only names that match are examined further, so a large cache folder pays for reading its entries and little else. The write already flushes both the file and the folder, which probably dominates in most cases. Remembering which folders were already cleaned would need shared state and locking, and I do not think that the saving justifies it.

A test should create two correctly named leftovers beside a target, set one modification time two days back and leave the other fresh, then write the target and check that only the old one is gone. It should also age a file with a nearly matching name, such as one with a non-hexadecimal digit, and a leftover of a different target, and find both still there. A directory with a matching name and an old time should survive too, and the new contents should be correct in each case.

@@ -1,11 +1,14 @@
 #include "platform/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/crypto.hpp"
@@ -20,7 +23,32 @@
                              std::error_code(error, std::generic_category()));
 }
 
+// A temporary file is named after its target: the target's name, a dot, the random bytes in
+// hexadecimal and the suffix.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many seconds older than a file written just now a temporary file must be to count as left
+// behind. Every write to it renews its time, so one still in use is far younger.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string temporary_name(const std::string& target_name) {
+  return target_name + "." + crypto::hex(crypto::random_bytes(kTemporaryRandomBytes)) +
+         std::string(kTemporarySuffix);
+}
+
+// True when `name` is one that temporary_name could have made for this very target.
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+  constexpr std::size_t digits = 2 * kTemporaryRandomBytes;
+  if (name.size() != target_name.size() + 1 + digits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(target_name) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(target_name.size());
+  return name.front() == '.' && name.substr(1, digits).find_first_not_of(
+                                    "0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // The temporary file of one write: closed and removed on every path except a completed rename.
+// A process that dies before either leaves it behind, for remove_abandoned in a later write.
 class TemporaryFile {
  public:
   explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
@@ -58,6 +86,8 @@
   // cannot leave an empty or partial file under the target's name.
   void sync_and_close() {
     if (::fsync(fd_) != 0) fail("cannot flush", path_, errno);
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) modified_ = info.st_mtime;
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("cannot close", path_, errno);
@@ -68,13 +98,35 @@
     renamed_ = true;
   }
 
+  // When the contents were last written, by the file system's own clock; 0 when it did not say.
+  std::time_t modified() const { return modified_; }
+
  private:
   fs::path path_;
   int fd_ = -1;
   bool renamed_ = false;
+  std::time_t modified_ = 0;
 };
 
-// Makes the rename itself durable. Best effort: the new file is already in place and whole, so a
+// Removes the temporary files that interrupted writes of the same target left in the folder: this
+// user's regular files, more than kAbandonedAfter older than `now`, the time of the file just
+// written. Best effort: whatever cannot be read or removed stays for a later write.
+void remove_abandoned(const fs::path& folder, const std::string& target_name,
+                      std::time_t now) noexcept {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, target_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime > kAbandonedAfter) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// Makes the rename itself durable, and with it the removal of abandoned temporary files.
+// Best effort: the new file is already in place and whole, so a
 // folder that cannot be flushed is no reason to report the write as failed.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,12 +139,13 @@
                       std::optional<fs::perms> mode) {
   if (!target.has_filename()) fail("the target names no file", target, EINVAL);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  TemporaryFile temporary(
-      folder / (target.filename().string() + "." + crypto::hex(crypto::random_bytes(8)) + ".tmp"));
+  const std::string name = target.filename().string();
+  TemporaryFile temporary(folder / temporary_name(name));
   temporary.create(mode);
   temporary.write(data, size);
   temporary.sync_and_close();
   temporary.rename_over(target);
+  remove_abandoned(folder, name, temporary.modified());
   sync_folder(folder);
 }
 
